The real-time mode tests switch the mode on in several ways, but never let the user switch it off. A broken OFF entry in the menu, or a toggle that works only one way, would pass unnoticed, and so would a mode that keeps refreshing after it has ended. Please cover switching off through the menu entry and through the toggle, including when a failure message or the unchanged-records question is one refresh away, and switching on again with a different data folder. Ticks that arrive while the mode is off should be shown to do nothing.

The tests reach the off state only by accident. `expectOff` runs after a set-up that throws and after the sixth failed refresh, and in both places the mode ends by its own decision. Nothing calls `mnuOFFClick`, and nothing calls `DoRealtime` directly, although `DoRealtime` is documented as a toggle that switches the mode off when it is on. The most ordinary way out of the mode is therefore the one without a check.

A concrete fault shows the size of the gap. Suppose `mnuOFFClick` did nothing at all. `AFailingSetUpLeavesTheModeOff` would still pass, because it clicks ON with `throwOnQuery` set and looks only at the result. The test of the sixth failure would still pass as well, because `Timer1Tick` drives it. With the new checks, the same fault gives `RealtimeOn()` equal to true and `checksOn` equal to true where both are expected to be false, so the first switch-off fails.

The second gap is what happens after the mode has ended. `expectOff` looks at flags, the caption and the timer, and then the test or loop pass is over. The timer is expected to keep running while the mode is off, so ticks keep arriving in the real program. A mode that cleared its flags but still read the file at seconds 1 and 31 would satisfy `expectOff` completely. Such a mode would overwrite the table with the companion's records after the user had left real-time mode.

I want one helper for that, used wherever the mode is off. `expectTicksIgnored` notes the mode flag, the record count, the number of post-load steps, the number of prompts and both counters. It then runs 120 ticks and compares the same values again. For the first 60 ticks the folder holds a readable log, and at tick 60 the file is removed. A wrongly active refresh would thus show up either as a new step or as a counted failure.

The helper points `kDataDir` back at the test folder before it ticks. This matters after the sixth failure, where one of the causes leaves "-1" in that setting. With "-1" still there, the readable half would not be readable, and a stray refresh could only fail. Changing the setting at this point disturbs nothing, since the check comes last in each test or loop pass, or is followed by lines that set the folder again.

The helper compares before with after instead of naming absolute values. I do not know from the documentation whether switching off clears the failure count or the unchanged count, nor whether it empties the table. Any of these choices would be reasonable, and a test that fixed one of them would be a guess. What the documentation of `Timer1Tick` does promise is that it acts while the mode is on, so the comparison rests on exactly that promise.

The caption needs similar care. `expectOff` demands "OSK-Graphs  No file loaded", which is right for the two endings it serves today. When the user switches off with a log in the table, the text is probably the same, but I would rather not claim it. `expectSwitchedOff` therefore checks the mode, the menu mark, the open command and the timer, and requires only that the caption is no longer "OSK-Graphs  Real time". `expectOff` builds on it and still demands its exact caption, so none of its five checks is lost.

There are two ways for the user to switch, so a parameterized suite fits, as the file already does for the set-up cases and the question. Each `SwitchCase` holds a pair of member function pointers. The first pair is `mnuONClick` and `mnuOFFClick`, and the second is `DoRealtime` for both directions. Writing the same test body twice would also work, but the two copies could drift apart. I leave out clicking OFF while the mode is already off, because the documentation does not say what that does.

The first test follows a normal session. The mode is on, two refreshes read a log of 4 records and `RecordCount` is 4. After switching off, the folder receives 9 records for a minute and then loses its file, and the count must stay what it was directly after the switch-off. If the ticks still refreshed, the steps would grow at second 1 of the first minute, and the comparison would fail.

The same test then switches on again with `kDataDir` naming a second temporary folder that holds 6 records. The mode must be on without a prompt, with the menu mark set, the open command disabled and the caption "OSK-Graphs  Real time". The next tick at second 1 must bring `RecordCount` to 6. A mode that remembered the first folder would find no file there, so this also shows that switching on looks up the folder afresh. I check the caption before that tick, so the check concerns the switch and not the read.

The other two tests stop one refresh short of a prompt, where a stray tick does the most harm. `kRealtimeFailLimit` is 6, so five ticks without a file leave `RealtimeFailCount()` at 5 with no prompt. If the mode stayed active after OFF, the missing file in the helper's second minute would bring the sixth failure and a message box about a mode the user had already left. `ScriptedDialogs` fails a test on a question without a queued answer, and the prompt count catches the message itself.

For unchanged records, 30 refreshes of the same five-record log leave `RealtimeSameCount()` at 29, because the first of them finds new records and starts the count at 0. The next identical refresh would ask the question. Here the helper's default log of 9 records would keep the question from coming, since a new newest record starts the count again. That is why `expectTicksIgnored` takes the log as a parameter, and this test passes the same five records.

Repeated refreshes are currently a local lambda in `ComesOnTheThirtyFirstUnchangedRefresh`. The new suite needs the same alternation between seconds 1 and 31, so `refreshes` belongs in the fixture. Its body stays the same, and the existing calls read as before because they now find the member. Keeping the lambda and adding a second copy would leave two definitions of what a refresh means in these tests.

The existing tests gain from the helper too. Each set-up case ends by checking that ticks are ignored, and a case that leaves the mode on first clicks OFF and checks the switches, which covers the companion's file at the root. The case that declines to choose leaves the timer stopped, so `expectSwitchedOff` must not run for the cases that end off, and only the tick check applies to them. The throwing set-up and each cause of the sixth failure get the same tick check after `expectOff`. No production code has to change for any of this.

@@ -39,6 +39,12 @@
 
     void writeRealtime(const std::string& bytes) { dir.write("Realtime.csv", bytes); }
     void tickAt(int second) { clock.second = second, mode.Timer1Tick(); }
+    // n refreshes, each finding content in the real-time file.
+    void refreshes(int n, const std::string& content) {
+        writeRealtime(content);
+        for (int i = 0; i < n; ++i)
+            tickAt(i % 2 ? 31 : 1);
+    }
     void switchOn() {
         writeRealtime(test::logText(3));
         mode.mnuONClick();
@@ -69,10 +75,34 @@
         }
         return out;
     }
+    void expectSwitchedOff() {
+        EXPECT_EQ(std::tuple(mode.RealtimeOn(), window.checksOn, window.openFileEnabled,
+                             window.timerRunning),
+                  std::tuple(false, false, true, true));
+        EXPECT_NE(window.caption, "OSK-Graphs  Real time");
+    }
+    // Off because the mode ended by itself.
     void expectOff() {
-        EXPECT_EQ(std::tuple(mode.RealtimeOn(), window.checksOn, window.openFileEnabled,
-                             window.caption, window.timerRunning),
-                  std::tuple(false, false, true, "OSK-Graphs  No file loaded", true));
+        expectSwitchedOff();
+        EXPECT_EQ(window.caption, "OSK-Graphs  No file loaded");
+    }
+    // Two minutes of ticks change nothing: one with content in the real-time file, one without
+    // the file.
+    void expectTicksIgnored(const std::string& content = test::logText(9)) {
+        const auto state = [&] {
+            return std::tuple(mode.RealtimeOn(), table->RecordCount, window.steps.size(),
+                              dialogs.prompts.size(), mode.RealtimeFailCount(),
+                              mode.RealtimeSameCount());
+        };
+        const auto before = state();
+        settings.values[settings::kDataDir] = dir.path().string();
+        writeRealtime(content);
+        for (int tick = 0; tick < 120; ++tick) {
+            if (tick == 60)
+                std::filesystem::remove(dir.path() / "Realtime.csv");
+            tickAt(tick % 60);
+        }
+        EXPECT_EQ(state(), before);
     }
 
     test::TempDir dir;
@@ -147,6 +177,11 @@
     EXPECT_EQ(std::tuple(shown(), realtimeValue(), mode.RealtimeOn(), window.checksOn,
                          window.timerRunning),
               std::tuple(c.prompts, c.realtime, c.on, c.on, c.timerRunning));
+    if (c.on) {
+        mode.mnuOFFClick();
+        expectSwitchedOff();
+    }
+    expectTicksIgnored();
 }
 
 // clang-format off
@@ -177,7 +212,71 @@
     window.throwOnQuery = true;
     mode.mnuONClick();
     expectOff();
-}
+    expectTicksIgnored();
+}
+
+// The ways the user switches the mode on and off.
+struct SwitchCase {
+    const char* name;
+    void (RealtimeMode::*on)();
+    void (RealtimeMode::*off)();
+};
+
+class SwitchOff : public RealtimeModeTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Switches off, which asks nothing.
+    void switchOff() {
+        const size_t promptsBefore = dialogs.prompts.size();
+        (mode.*GetParam().off)();
+        expectSwitchedOff();
+        EXPECT_EQ(dialogs.prompts.size(), promptsBefore);
+    }
+};
+
+TEST_P(SwitchOff, EndsTheRefreshesUntilSwitchedOnAgain) {
+    switchOn();
+    refreshes(2, test::logText(4));
+    EXPECT_EQ(table->RecordCount, 4);
+    switchOff();
+    expectTicksIgnored();
+
+    // Switched on again, the mode follows the data folder named by then.
+    const test::TempDir other;
+    other.write("Realtime.csv", test::logText(6));
+    settings.values[settings::kDataDir] = other.path().string();
+    (mode.*GetParam().on)();
+    EXPECT_EQ(std::tuple(mode.RealtimeOn(), window.checksOn, window.openFileEnabled,
+                         window.timerRunning, window.caption, dialogs.prompts.size()),
+              std::tuple(true, true, false, true, "OSK-Graphs  Real time", 0u));
+    tickAt(1);
+    EXPECT_EQ(table->RecordCount, 6);
+}
+
+TEST_P(SwitchOff, OneFailureShortOfTheMessageKeepsItFromComing) {
+    switchOn();
+    std::filesystem::remove(dir.path() / "Realtime.csv");
+    for (int i = 1; i < kRealtimeFailLimit; ++i)
+        tickAt(1);
+    EXPECT_EQ(std::tuple(mode.RealtimeFailCount(), mode.RealtimeOn(), dialogs.prompts.size()),
+              std::tuple(kRealtimeFailLimit - 1, true, 0u));
+    switchOff();
+    expectTicksIgnored();
+}
+
+TEST_P(SwitchOff, OneRefreshShortOfTheQuestionKeepsItFromComing) {
+    switchOn();
+    refreshes(30, test::logText(5)); // the first finds new records
+    EXPECT_EQ(std::tuple(mode.RealtimeSameCount(), dialogs.prompts.size()), std::tuple(29, 0u));
+    switchOff();
+    expectTicksIgnored(test::logText(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealtimeMode, SwitchOff,
+    ::testing::Values(
+        SwitchCase{"MenuEntries", &RealtimeMode::mnuONClick, &RealtimeMode::mnuOFFClick},
+        SwitchCase{"Toggle", &RealtimeMode::DoRealtime, &RealtimeMode::DoRealtime}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 // Ways a refresh fails, each between successful refreshes: the sixth failure since the user was
 // last told ends the mode, as a success does not reset the count.
@@ -220,6 +319,7 @@
         EXPECT_EQ(std::tuple(realtimeValue(), mode.RealtimeFailCount(), window.steps.back()),
                   std::tuple(c.yes ? "" : "/before/Realtime.csv", 0, "Disable"));
         expectOff();
+        expectTicksIgnored();
     }
 }
 
@@ -240,11 +340,6 @@
 TEST_P(RealtimeQuestion, ComesOnTheThirtyFirstUnchangedRefresh) {
     const bool yes = GetParam();
     switchOn();
-    const auto refreshes = [&](int n, const std::string& content) {
-        writeRealtime(content);
-        for (int i = 0; i < n; ++i)
-            tickAt(i % 2 ? 31 : 1);
-    };
     refreshes(20, test::logText(5));
     refreshes(1, test::logText(4) + test::logRecord(6)); // the same count, a new newest record
     refreshes(29, test::logText(4) + test::logRecord(6));
